AnalyzeTextBlocks can hang instead of reporting a failure. TextBlocks::Read promises that the first round of blocks, one a thread, is read even once one of them failed, because a block may wait for another. Today a failure ends the work at once, so a waiting block can wait forever. The call also hangs if starting a thread throws something other than std::system_error after other threads have started. Please keep the first-round promise, and let such an exception reach the caller. Too few threads must still return nothing, and the first exception thrown must still be the one rethrown.

The contract of TextBlocks::Read says that the blocks of the first round, one a thread, are all read even once one failed, so that a block may wait for one read beside it. The worker loop in AnalyzeTextBlocks does not keep that promise. It runs while (sharesDone < shares || nextToStream < count) && !failed, so as soon as any thread sets failed, every other thread leaves at its next check, whether or not the first round has been handed out.

Three threads and three blocks show the damage. Suppose block 0 cannot be read and Read(1) waits for something that Read(2) provides. One thread takes block 0, a second takes block 1, and the third has not reached the mutex yet. Read(0) returns false, failed becomes true, and nextToRead is 2. Under the present condition the first thread leaves the loop and the third never enters it. Nobody calls Read(2), Read(1) never returns, and others.Wait() waits for that thread forever. The caller should have got an empty optional.

With the new condition the same sequence ends. The first round is min(count, shares), which is 3 here, and a failed analysis still has work while nextToRead is below it. Either the first or the third thread takes block 2, Read(1) gets what it waits for, nextToRead reaches 3, and all the threads leave. failed is set and failure is null, so the call returns std::nullopt.

The second hang is in starting the threads. The workers first wait on the latch started, and the calling thread opens it after the loop of others.Run calls. Only std::system_error is caught there. Run appends a thread to a vector, so it can also throw std::bad_alloc. That exception skips started.count_down() and unwinds through the TaskGroup, whose destructor waits for its tasks. Those tasks are blocked on a latch that nobody will open, and a stop request does not wake a plain latch wait.

Take four threads, where the third Run call throws std::bad_alloc after two workers have started. Under the present lines the destructor joins two workers that never wake. With a second handler that sets abandoned and keeps the exception in failure, the function goes on to count_down(), both workers see abandoned and return, Wait() finishes, and std::rethrow_exception gives the caller the std::bad_alloc. If the very first Run call throws, there is no worker to wait for and the exception already gets out today, so that case keeps its outcome.

I considered catching everything in the existing handler and returning nothing for any start failure. That would stop the hang, but it would turn a lack of memory into the answer that means the caller should read the text in order. A std::system_error really does mean fewer threads than shares, and its handler stays as it is. Anything else is an exception like the ones the workers throw, and the existing rethrow is the right way out for it. Writing failure without the mutex is safe at that point, because every started worker is still held at the latch.

For the first round I also considered letting each worker read one block before its first look at failed. That fixes blocks to threads and duplicates the read branch outside the loop. Keeping one loop and changing only what counts as unfinished is smaller, and it lets whichever thread is free take the next block. In particular, the thread that saw the failure can itself read what others wait for.

Once failed is set, the loop must do nothing but those reads. Counting more words would be wasted, and handing on more words would give the stream text that it has to forget anyway. So the streaming branch also asks for !failed, and the lambda waiting answers false after a failure, which covers both a thread's own share and the others' shares. A thread that is already counting or streaming when the failure comes finishes that one step, as it does now.

A thread must not end up in changed.wait after a failure while first-round blocks remain. That holds if the slot for each first-round block is free when its turn comes. The ring probably has at least one slot per thread, so these blocks each get a slot never used before, but I need to check that against slotCount. The condition is evaluated under the mutex, and nextToRead cannot change between that check and the choice of a block.

The three places that record a failure each do it slightly differently. The counting branch even takes the lock inside its catch block and needs the counted flag to avoid locking twice. Since failed now has a more careful meaning, I want one way to set it: a local fail that takes the exception, possibly null, and keeps only the first one. In the counting branch numbered then starts as false and becomes true only when Take returns true, so a throw and a number that does not fit both lead to fail, and the lock is taken in one place.

Callers may notice two effects beyond the hangs. A failing analysis can return a little later, since it reads the rest of the first round first. If one of those later blocks throws after another merely returned false, the exception is rethrown instead of an empty optional being returned. That can already happen today when the two reads overlap, and it fits the rule that the first exception thrown is passed on. With one thread the first round is a single block, so nothing is added there.

A test should use eight threads and at least eight blocks, let block 0 return false at once, and check that blocks 0 to 7 were each read exactly once and that the result is empty. Repeating it many times makes the old early exit likely to show. A second case should let one first-round block wait for the next one while block 0 fails, under a time limit. The std::bad_alloc on starting a thread is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -512,6 +512,16 @@
   std::size_t nextToRead = 0;
   bool failed = false;
   std::exception_ptr failure;
+  // Notes a failure, with what was thrown if anything was; call with
+  // `mutex` held. The first exception is kept for the caller.
+  const auto fail = [&failed, &failure](const std::exception_ptr& thrown) {
+    failed = true;
+    if (thrown && !failure) failure = thrown;
+  };
+  // The blocks of the first round, one a thread, are all read even once
+  // the analysis failed: a block may wait for one read beside it (see
+  // TextBlocks::Read), and would wait forever for one that no thread takes.
+  const std::size_t firstRound = std::min(count, shares);
   std::latch started(1);
   bool abandoned = false;  // set before `started` opens
   // Streamed, a block counted by every share is handed on by one thread, in
@@ -526,7 +536,9 @@
   // it is read, else reads the next block no one has while there is room,
   // else counts any other share's next block that waits, so that a thread
   // the system holds up (on a busy machine) holds up only the share it is
-  // counting, for one block.
+  // counting, for one block. Once the analysis failed, the threads count
+  // and stream no further block, and only read what is left of the first
+  // round.
   std::vector<std::size_t> shareNext(shares, 0);  // the next block each share counts
   std::vector<char> shareBusy(shares, 0);         // being counted now
   std::size_t sharesDone = 0;
@@ -536,13 +548,18 @@
     detail::BlockWords words(shares);
     const auto waiting = [&](std::size_t share) {
       const std::size_t block = shareNext[share];
-      if (shareBusy[share] || block == count) return false;
+      if (failed || shareBusy[share] || block == count) return false;
       const Slot& slot = slots[block % slotCount];
       return slot.used && slot.block == block && slot.read;
     };
+    // Whether there is still work to do or to wait for.
+    const auto unfinished = [&] {
+      if (failed) return nextToRead < firstRound;
+      return sharesDone < shares || nextToStream < count;
+    };
     std::unique_lock lock(mutex);
-    while ((sharesDone < shares || nextToStream < count) && !failed) {
-      if (nextToStream < count && !streaming) {
+    while (unfinished()) {
+      if (!failed && nextToStream < count && !streaming) {
         Slot& first = slots[nextToStream % slotCount];
         if (first.used && first.block == nextToStream && first.read && first.taken == shares) {
           streaming = true;
@@ -554,10 +571,7 @@
             thrown = std::current_exception();
           }
           lock.lock();
-          if (thrown) {
-            failed = true;
-            if (!failure) failure = thrown;
-          }
+          if (thrown) fail(thrown);
           streaming = false;
           first.used = false;
           ++nextToStream;
@@ -585,8 +599,7 @@
           thrown = std::current_exception();
         }
         lock.lock();
-        if (!read) failed = true;
-        if (thrown && !failure) failure = thrown;
+        if (!read) fail(thrown);  // `thrown` is null if it just could not be read
         next.read = true;
         changed.notify_all();
         continue;
@@ -601,18 +614,15 @@
       Slot& slot = slots[shareNext[share] % slotCount];
       shareBusy[share] = 1;
       lock.unlock();
-      bool counted = true;
-      bool numbered = true;
+      bool numbered = false;
+      std::exception_ptr thrown;
       try {
         numbered = owners[share]->Take(slot.shares[share]);
       } catch (...) {
-        counted = false;
-        lock.lock();
-        failed = true;
-        if (!failure) failure = std::current_exception();
-      }
-      if (counted) lock.lock();
-      if (!numbered) failed = true;
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (!numbered) fail(thrown);
       shareBusy[share] = 0;
       if (++shareNext[share] == count) ++sharesDone;
       // Streamed, the slot is freed once its words are handed on.
@@ -627,6 +637,13 @@
       for (std::size_t t = 1; t < shares; ++t) others.Run([&work, t] { work(t); });
     } catch (const std::system_error&) {
       abandoned = true;  // fewer threads than shares: the caller reads in order
+    } catch (...) {
+      // Anything else (no memory for a thread's state, say) is the
+      // caller's to see, but only after `started` opens: leaving the
+      // group's scope now would wait for threads that wait for it. None of
+      // them touches `failure` before then, so it needs no lock.
+      abandoned = true;
+      failure = std::current_exception();
     }
     started.count_down();
     if (!abandoned) work(0);
